ApplyPortLineSettings returns true as soon as the driver takes the settings, even if the driver has put a different speed in place of the requested one. The caller then talks at the wrong rate and sees only garbage. A port whose reported output speed is more than 3 percent away from the requested BaudRate should make the call return false, with errno set to EINVAL. Small rounding differences must still count as success. The device keeps whatever settings the driver chose. If the speed cannot be read afterwards, the call should fail too.

ApplyPortLineSettings ends by returning whether the TCSETS2 ioctl gave 0. That result says only that the driver accepted the termios2 record, not that it honoured every field. A Linux serial driver that cannot produce the requested rate commonly clamps it, or falls back to another one, and still reports success. The contract in PortLine.h says the function returns false when the device refuses the settings, so a silently replaced speed is a refusal that the present code misses.

The gap matters here because BOTHER lets the caller ask for any integer speed. With the fixed rate codes a program picks from a short list, but here any number can be passed, including ones the hardware cannot reach. The comment beside BOTHER even says that 250000 is set as 250000 bits per second, which is true of the request but not necessarily of the result. I want that comment to separate the two.

The information I need is already available. After TCSETS2, drivers that change the rate normally write their choice back into the settings, and QueryPortSpeed reads c_ospeed through TCGETS2. Calling it straight after the write gives the speed the device reports, without a second copy of the ioctl code. A driver that keeps the requested number while running at another rate still goes undetected, because the check can be only as good as the report.

An exact comparison would be wrong. A UART derives its rate from a clock divisor, so some drivers report a slightly different number for a perfectly usable line. An asynchronous receiver resynchronises on each start bit and can absorb a few percent of error over one character. I therefore allow 3 percent of the requested speed in either direction. That is tight enough to catch a clamp to another common rate and loose enough for ordinary divisor rounding.

Take a request for 921600 on a port whose driver clamps to 115200. Today TCSETS2 gives 0 and the function returns true. With the check, the difference is 806400, and 806400 times 100 is far above 921600 times 3, so the function returns false. Now take a request for 115200 where the driver reports 117647. The difference is 2447, and 244700 is below 345600, so the result stays true. The products need 64 bits, because a large uint32_t speed multiplied by 100 no longer fits in 32. A request for 0 passes only if 0 is reported back, and it involves no division.

On a mismatch no system call has failed, so errno would hold whatever was left there earlier. I set it to EINVAL, which fits a speed the device cannot provide and gives a caller that looks at errno something meaningful. If the read-back itself fails, the ioctl has already set errno, and I leave that value alone.

I considered restoring the previous settings after a mismatch, but I decide against it. SPCommProperties.cpp calls ApplyPortLineSettings and discards the result, so a rollback would also undo a parity or stop-bit change whenever the stored speed is unsuitable. Leaving the device as the driver configured it keeps that path as it is today. SPComm.cpp does test the result, so it now takes its failure branch for a replaced speed. I also limit the check to the speed and do not compare c_cflag: pseudo-terminals force eight data bits and no parity, so a strict comparison would reject settings that pass on them today.

A test on a pseudo-terminal should pin down that an unusual rate such as 250000 still succeeds and that QueryPortSpeed returns it, since a pseudo-terminal normally stores the number unchanged. The refusal needs a device or driver with a real upper limit: a request well above it should give false with errno equal to EINVAL. The boundary is inclusive, so for a request of 10000 a reported 10300 is accepted and 10301 is not.

@@ -46,6 +46,31 @@
     return 0;
 }
 
+// How far the speed the driver reports may lie from the requested one, in percent. A clock divisor
+// rarely gives a speed exactly, and a receiver that resynchronises on every start bit copes with
+// an error of this size.
+constexpr uint64_t MaxSpeedErrorPercent = 3;
+
+// True when the two speeds differ by no more than divisor rounding explains. The products are
+// taken in 64 bits, since a high speed times 100 does not fit in 32.
+bool SpeedIsClose(uint32_t requested, uint32_t actual) {
+    const uint64_t difference = requested > actual ? requested - actual : actual - requested;
+    return difference * 100 <= static_cast<uint64_t>(requested) * MaxSpeedErrorPercent;
+}
+
+// Reads the speed back and compares it with the requested one. A mismatch is reported as EINVAL,
+// because no system call has failed and errno would otherwise hold a stale value.
+bool SpeedWasAccepted(int fd, uint32_t requested) {
+    uint32_t actual = 0;
+    if (!QueryPortSpeed(fd, actual))
+        return false;
+    if (!SpeedIsClose(requested, actual)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ApplyPortLineSettings(int fd, const TPortLineSettings &s) {
@@ -64,7 +89,8 @@
     t.c_cc[VTIME] = 0;
 
     // CBAUD and CIBAUD are cleared and replaced by BOTHER, so c_ospeed is taken as a plain number:
-    // 250000 is set as 250000 bits per second.
+    // 250000 is requested as 250000 bits per second. The driver may still round or replace it,
+    // so the speed is checked after the settings are written.
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
     t.c_cflag |= CLOCAL | CREAD | BOTHER | DataBitsFlag(s.ByteSize) | ParityFlags(s.Parity);
     // Both 1.5 and 2 stop bits map to CSTOPB.
@@ -90,13 +116,18 @@
     t.c_cc[VSTART] = static_cast<cc_t>(s.XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(s.XoffChar);
 
-    return Ioctl(fd, TCSETS2, &t) == 0;
+    if (Ioctl(fd, TCSETS2, &t) != 0)
+        return false;
+    // TCSETS2 also succeeds when the driver puts another speed in place of one it cannot produce.
+    // The device then keeps the driver's choice, and the caller is told of the refusal.
+    return SpeedWasAccepted(fd, s.BaudRate);
 }
 
 bool QueryPortSpeed(int fd, uint32_t &speed) {
     struct termios2 t {};
     if (Ioctl(fd, TCGETS2, &t) != 0)
         return false;
+    // A driver that rounds or replaces the requested speed normally stores its choice here.
     speed = t.c_ospeed;
     return true;
 }
